The office-settings dialog tests leave gaps around closing. Nothing checks that a registered change stores the name, address, telephone, fax and service length together, that the dialog shows the stored values when opened again, or that Escape and the window's own close drop changes as キャンセル does. The name and length-limit cases look at one column, so damage to another would pass. The rule that the default service length stays as it was until the main menu re-reads it is stated but not checked. Please cover these, because this row feeds every new schedule entry.

The opening comment says the test drives TF_j through its UI and checks what reaches t_j, but the checks that follow a closing are narrower than that. The service-length case types into DBE_jadd and then clicks B_OK or B_Cancel, while the comparison right after the dialog's result selects jtime alone. The name case selects jname alone, and the limit case selects whichever column its data row names. A save that wrote the right value and also disturbed a neighbouring column would pass the name and limit cases.

The file already has the means to do better. officeRow joins the five office columns with a vertical bar, and kTemplateRow is the seeded row in the same form. Its comment says that a cancelled dialog must leave exactly that row. What is missing is the counterpart: a known row in which every field differs from the template, so that a saved dialog can be judged as strictly as a dropped one.

I therefore add kChangedRow, with a new name, address, telephone, fax and 60 minutes. changeAllFields splits that constant and types each part into its edit, so the input and the expectation cannot drift apart. For the service length it presses Down once in CB_jtime. The telephone and fax values are plain digits, because the limit case already types digits into those edits and relies on them being stored as text.

One data-driven case then covers the ways of leaving the dialog. With changes made, B_OK must give Accepted and kChangedRow, while B_Cancel, Escape and a window-system close must each give Rejected and kTemplateRow. The header of TF_j says that on OK a pending change is saved and is otherwise dropped, and MasterDialog documents that Escape and the window manager's close go through the window's close button. Those two statements are the ground for the expected values, although I still rely on TF_j probably naming B_Cancel, or no button at all, as its close button.

The fifth data row clicks B_OK without touching anything. The dialog must return Accepted and the template row must stay as it was. This guards against a save that writes when nothing is pending, for example by storing blanks taken from the edits.

A cancelled case is worthless if the typing never arrived, because an unchanged row would then prove nothing. For that reason the case compares what the window shows twice. Before any input it must show the template row, and just before leaving it must show kChangedRow when changes were made. shownRow builds that text from the four edits and the combo in the same order as officeRow, so the same constants serve for both the window and the table.

Take the Escape row as an example. The window opens with 事業所名|事業所住所|00-0000-0000|00-0000-0000|45 and shows 新事業所|一丁目|0000001111|0000002222|60 just before the key is pressed. Afterwards the table must again hold the first of these texts, and the result must be Rejected. If Escape saved the pending change by mistake, the table would hold the second text and the case would fail, with both rows printed in full.

After each closing, a second TF_j is opened and must show the expected row before it is cancelled. Reusing the first window would prove less, since its edits could simply still hold what was typed. The first window lives in its own block, so it is destroyed before the second one is built and two windows are never bound to the same dataset at once. TestDb is declared before both and outlives them.

The name and limit cases keep their present column comparison and gain one on the whole row. templateRowWith takes kTemplateRow, replaces the value at one position and joins it again. For the fax row of the limit case, 25 nines are typed and 20 may remain. Today the query on jfax returns those 20 nines and the case ends. With the new comparison the table must also read 事業所名|事業所住所|00-0000-0000| before the nines and |45 after them, so a telephone overwritten along with the fax is caught.

For the name case the expected name is ABCDEFG-H.I followed by the pasted comma, quotes, percent sign, question mark and backslash. None of these characters is the vertical bar, so replacing position 0 of the template row is unambiguous. I put that name into a local constant because both comparisons need it. Both this case and the limit case now also require Accepted, which ties the stored value to a dialog that really closed through 登録.

The position in the row needs to come from somewhere. I could derive it from the edit's object name, but that would hide a second mapping inside the test. A further data column next to the limit is plainer: 0 for the name, 1 for the address, 2 for the telephone and 3 for the fax, in the order officeRow selects them.

The last gap concerns the default service length. A comment in the service-length case says that new rows only take the dialog's minutes after set_DefaultSvTime, yet the case calls that function straight after the dialog and never looks at the state in between. If the dialog changed DefaultServiceMinutes itself, the case would still pass. I now compare it with 45 before the call and with expectedMinutes after it. For the registered row that means 45 and then 60, and for the cancelled row 45 both times.

I considered appending rows to FD_w and FD_Plan before the refresh as well. That would repeat the whole dataset sequence for a state that DefaultServiceMinutes already describes, since ProgramValues documents it as jtime as last read. The program-wide value is the thing the dialog could wrongly touch, so checking it directly is shorter and names the fault more clearly.

I leave out a limit check for pasted text, because how the bound edits cut an overlong paste would have to be confirmed first. The new case also checks that the data layer has collected no errors, as the limit case does. Beyond that, the only upkeep is the opening comment, which should describe the new case and the wider comparison, and an include for QStringList, which the helpers now use directly.

@@ -2,9 +2,10 @@
  * Drives the office-settings dialog TF_j through its UI against a fresh TestDb and checks what
  * reaches table t_j and the datasets built from it. One data-driven case shows that the chosen
  * service length reaches new rows of FD_w and FD_Plan, but only after the main menu's
- * set_DefaultSvTime runs. Another shows that keystroke filtering in the name field does not apply
- * to pasted text. A third checks each edit's length limit and input hint against the stored
- * column.
+ * set_DefaultSvTime runs. Another leaves the dialog by each of its ways out and checks that the
+ * whole office row is saved or dropped, and that a new window shows the stored row. A third shows
+ * that keystroke filtering in the name field does not apply to pasted text. The last checks each
+ * edit's length limit and input hint against the stored column, with the other columns untouched.
  */
 #include "TestPrograms.h"
 #include "WindowDriver.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using kepo::DM;
@@ -38,6 +40,36 @@
 // The office row as TestDb seeds it, with jtime 45; a cancelled dialog must leave exactly this.
 const QString kTemplateRow = QStringLiteral("事業所名|事業所住所|00-0000-0000|00-0000-0000|45");
 
+// The row that changeAllFields enters: every value differs from the template's.
+const QString kChangedRow = QStringLiteral("新事業所|一丁目|0000001111|0000002222|60");
+
+// The template row with one value replaced; columns count from 0 in the order of officeRow.
+QString templateRowWith(int column, const QString &value) {
+    QStringList values = kTemplateRow.split(QChar(u'|'));
+    values[column] = value;
+    return values.join(QChar(u'|'));
+}
+
+// What the dialog shows, written as officeRow writes the stored row.
+QString shownRow(const kepo::TF_j &w) {
+    const QStringList values{w.DBE_jname->text(), w.DBE_jadd->text(), w.DBE_jtel->text(),
+                             w.DBE_jfax->text(), w.CB_jtime->currentText()};
+    return values.join(QChar(u'|'));
+}
+
+// Enters kChangedRow into a dialog that shows the template row.
+void changeAllFields(kepo::TF_j &w) {
+    const QStringList values = kChangedRow.split(QChar(u'|'));
+    const QList<QLineEdit *> edits{w.DBE_jname, w.DBE_jadd, w.DBE_jtel, w.DBE_jfax};
+    for (int i = 0; i < edits.size(); ++i) {
+        edits[i]->setFocus();
+        clearByKeys(edits[i]);
+        typeText(edits[i], values[i]);
+    }
+    w.CB_jtime->setFocus();
+    QTest::keyClick(w.CB_jtime, Qt::Key_Down); // 45 -> 60
+}
+
 } // namespace
 
 class TestTFj : public QObject {
@@ -45,6 +77,8 @@
 private slots:
     void durationReachesNewRows_data();
     void durationReachesNewRows();
+    void leavingSavesOrDropsTheRow_data();
+    void leavingSavesOrDropsTheRow();
     void typedKeysDroppedFromNameButNotPasted();
     void editLimits_data();
     void editLimits();
@@ -83,8 +117,11 @@
         typeText(w.DBE_jadd, QStringLiteral("一丁目"));
         QTest::mouseClick(confirm ? w.B_OK : w.B_Cancel, Qt::LeftButton);
     });
+    // The dialog itself leaves the default alone, whichever button closed it.
+    QCOMPARE(kepo::DefaultServiceMinutes, 45);
     // New rows only take the dialog's minutes after this call refreshes the default.
     menu.set_DefaultSvTime(); // what the main menu runs after every closing
+    QCOMPARE(kepo::DefaultServiceMinutes, expectedMinutes);
 
     QCOMPARE(w.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(db.scalar(QStringLiteral("select jtime from t_j")).toInt(), expectedMinutes);
@@ -108,6 +145,56 @@
     DM->FD_Plan->close();
 }
 
+void TestTFj::leavingSavesOrDropsTheRow_data() {
+    // Whether the fields are changed first, the way out, and the result and stored row after it.
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<QString>("expectedRow");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("registered") << true << "OK" << accepted << kChangedRow;
+    QTest::newRow("cancelled") << true << "Cancel" << rejected << kTemplateRow;
+    QTest::newRow("escape") << true << "Escape" << rejected << kTemplateRow;
+    QTest::newRow("window closed") << true << "close" << rejected << kTemplateRow;
+    QTest::newRow("registered untouched") << false << "OK" << accepted << kTemplateRow;
+}
+
+void TestTFj::leavingSavesOrDropsTheRow() {
+    QFETCH(bool, change);
+    QFETCH(QString, leaveBy);
+    QFETCH(int, expectedResult);
+    QFETCH(QString, expectedRow);
+    TestDb db;
+    {
+        kepo::TF_j w;
+        driveModal(w, [&] {
+            QCOMPARE(shownRow(w), kTemplateRow);
+            if (change)
+                changeAllFields(w);
+            // Without this, a dropped change could not be told from input that never arrived.
+            QCOMPARE(shownRow(w), change ? kChangedRow : kTemplateRow);
+            if (leaveBy == QLatin1String("Escape"))
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else if (leaveBy == QLatin1String("close"))
+                closeModal(&w);
+            else
+                QTest::mouseClick(leaveBy == QLatin1String("OK") ? w.B_OK : w.B_Cancel,
+                                  Qt::LeftButton);
+        });
+        QCOMPARE(w.result(), expectedResult);
+    }
+    QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join('\n')));
+    QCOMPARE(officeRow(db), expectedRow);
+
+    // A new window has nothing left over from the typing, so it shows what was stored.
+    kepo::TF_j again;
+    driveModal(again, [&] {
+        QCOMPARE(shownRow(again), expectedRow);
+        QTest::mouseClick(again.B_Cancel, Qt::LeftButton);
+    });
+}
+
 void TestTFj::typedKeysDroppedFromNameButNotPasted() {
     TestDb db;
     kepo::TF_j w;
@@ -120,26 +207,31 @@
         QTest::keyClick(w.DBE_jname, Qt::Key_V, Qt::ControlModifier);
         QTest::mouseClick(w.B_OK, Qt::LeftButton);
     });
-    // Bound values reach the store whatever they contain.
-    QCOMPARE(db.scalar(QStringLiteral("select jname from t_j")).toString(),
-             QStringLiteral("ABCDEFG-H.I,'\"%?\\"));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // Bound values reach the store whatever they contain, and only in their own column.
+    const QString name = QStringLiteral("ABCDEFG-H.I,'\"%?\\");
+    QCOMPARE(db.scalar(QStringLiteral("select jname from t_j")).toString(), name);
+    QCOMPARE(officeRow(db), templateRowWith(0, name));
 }
 
 void TestTFj::editLimits_data() {
-    // The edit's object name, its maximum length, and whether it prefers Latin input.
+    // The edit's object name, its maximum length, whether it prefers Latin input, and the
+    // position of its column in officeRow.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("latinInput");
-    QTest::newRow("name") << "DBE_jname" << 40 << false;
-    QTest::newRow("address") << "DBE_jadd" << 80 << false;
-    QTest::newRow("telephone") << "DBE_jtel" << 20 << true;
-    QTest::newRow("fax") << "DBE_jfax" << 20 << true;
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << "DBE_jname" << 40 << false << 0;
+    QTest::newRow("address") << "DBE_jadd" << 80 << false << 1;
+    QTest::newRow("telephone") << "DBE_jtel" << 20 << true << 2;
+    QTest::newRow("fax") << "DBE_jfax" << 20 << true << 3;
 }
 
 void TestTFj::editLimits() {
     QFETCH(QString, edit);
     QFETCH(int, limit);
     QFETCH(bool, latinInput);
+    QFETCH(int, column);
     TestDb db;
     kepo::TF_j w;
     // Looks the edit up by object name, so each row of the table tests a different field.
@@ -161,6 +253,9 @@
     // jtel.
     QCOMPARE(db.scalar(QStringLiteral("select %1 from t_j").arg(edit.mid(4))).toString(),
              typed.left(limit));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // The other four columns keep the template's values.
+    QCOMPARE(officeRow(db), templateRowWith(column, typed.left(limit)));
 }
 
 KEPO_TEST_MAIN(TestTFj)
